The camera menu tests never store a camera profile that users should not see. If an unpublished profile, or one that is not video-enabled, got into the camera profile menu or became the profile kept by a vendor or model pick, they would still pass. Please cover such hidden profiles, both when a model has no others and when it also has a visible one.

The existing pick checks cover a model with a camera profile, a model without one, and an empty vendor id. In the first case the kept format is the first profile, and in the second it stays empty. The store contract adds a further condition: outside test mode, reads list only published rows, and the profiles of a vendor and model must also be video-enabled. The fixture profiles are all published and keep the default video flag, so the pick checks here never exercise that condition.

This matters because a pick selects a profile without asking the user. If the menu code took its profiles from a source that ignored either flag, the user would see an extra option, and a pick could also keep a profile that should be hidden. For example, take a model whose only record is an unpublished profile with id "draft". The correct result of `pick_model` is a format of "", while a leak would give "draft". The present checks pass in both situations, because they never store such a record.

I want a separate test with its own vendor "maker" and model "body", not extra records in the shared fixture. Other tests probably use that fixture too, and extra records there would make its description false. `add_camera_profile` always publishes, so the hidden profiles have to be built directly as `ProfileInfo` records. I therefore include the two camera record headers directly, so the test does not rely on the fixtures to bring them in. The table has three cases: unpublished only, not video-enabled only, and both at once. The first two matter most, because each isolates one flag, and the trace on the id shows which case failed.

After each hidden profile is stored, the test expects `format_items` to be empty and both picks to give "maker", "body" and an empty format. The records accumulate over the loop, so the last round has all three hidden profiles in the store. Empty results alone could also come from a store that lists nothing, for instance after a failed read. To rule that out, the test then adds a visible profile "open" through the fixture helper and expects it to be the only element and the format kept by both picks. The hidden captions all start with "A ", so they sort before "Open". If one of them leaked, it would take the first position and so become the first pick, and the size check would fail and end the test before the last pick checks.

The outcome does not depend on the environment, because the container fixture opens the user with test mode explicitly off. With test mode on, unpublished rows would be listed by design, and I leave that mode out because it is the store's concern. The size check before `front()` is an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined. The program itself needs no change: these expectations follow from what the store and the menu functions already promise.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "src/camera/profile_info.h"
+#include "src/camera/references.h"
 #include "tests/ofx/contexts/camera_store_fixture.h"
 #include "tests/profiles/container_fixture.h"
 
@@ -87,5 +89,41 @@
   EXPECT_EQ(pick_model(store, "arri", "alexa"), (CameraIds{"arri", "alexa", "logc3"}));
 }
 
+// The store lists only published, video-enabled profiles. The hidden captions sort before "Open",
+// so a hidden profile that got into the menu would also become the first pick.
+TEST_F(CameraMenusTest, HiddenProfilesAreNeitherListedNorPicked) {
+  vantrell::camera::References references;
+  references.vendors = {testing::camera_vendor("maker", "Maker")};
+  references.models = {testing::camera_model("body", "Body", "maker")};
+  auto& store = *user_->get_camera_storage();
+  ASSERT_FALSE(store.update_references(references));
+  const struct {
+    std::string id;
+    bool is_published;
+    bool is_video_enabled;
+  } cases[] = {{"draft", false, true}, {"photo", true, false}, {"photo-draft", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    vantrell::camera::ProfileInfo profile;
+    profile.id = c.id;
+    profile.caption = "A " + c.id;
+    profile.vendor_id = "maker";
+    profile.model_id = "body";
+    profile.is_published = c.is_published;
+    profile.is_video_enabled = c.is_video_enabled;
+    ASSERT_FALSE(store.update_profile(profile));
+    EXPECT_TRUE(format_items(store, "maker", "body").empty());
+    EXPECT_EQ(pick_vendor(store, "maker"), (CameraIds{"maker", "body", ""}));
+    EXPECT_EQ(pick_model(store, "maker", "body"), (CameraIds{"maker", "body", ""}));
+  }
+
+  testing::add_camera_profile(*user_, "open", "Open", "maker", "body");
+  const MenuItems formats = format_items(store, "maker", "body");
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats.front().id, "open");
+  EXPECT_EQ(pick_vendor(store, "maker"), (CameraIds{"maker", "body", "open"}));
+  EXPECT_EQ(pick_model(store, "maker", "body"), (CameraIds{"maker", "body", "open"}));
+}
+
 }  // namespace
 }  // namespace vantrell::ofx
